The report chart draws a month's amounts as bars, but pointing at a bar tells the user nothing. Beyond two years the month labels are hidden and the title names just the first and last month, so it is hard to say which month a bar in the middle belongs to. Pointing at a bar should bring up a tip with its month and each of that month's amounts as exact currency text, plus their total where several parts are stacked into one bar. The month's bars should stand out meanwhile. A tip must not outlast the data it describes.

The chart loses information exactly when a report gets long. Once `data.categories.size()` exceeds `kLabelledMonths`, which is 24, `setLabelsVisible(false)` removes every month label, and the title carries just the first and the last category. In a chart of 30 months, somebody who notices an unusually tall bar near the middle has to count bars from one end to learn its month.

The bars themselves do not help either. Each `QBarSet` gets a name, a fill and a border colour, and the finished series goes to `chart->addSeries(series)` with nothing listening to it. The exact amount behind a bar is already in `m_data`, because `showData` stores the data before it builds anything, so what is missing is only a way to ask for it.

`QAbstractBarSeries` has a `hovered` signal that reports whether the cursor enters or leaves a bar, the index of the category and the bar set. Both the stacked and the grouped series derive from that class, so one connection covers both layouts. It also needs no new slot or member, since a lambda is enough and the class declaration stays as it is.

I considered showing more labels on the axis for long reports, but the comment on the constants already says they would only be elided. Permanent value labels on the bars have the same problem, as there is even less room inside a narrow bar than under it. Information on demand suits this chart better, and it helps short reports as well, where the month is readable but the exact amount is not.

The obvious way to show the text is `QToolTip::showText` straight from the hover handler. I avoid it because a graphics view also answers the ordinary tooltip event: it looks for a tip on the items under the cursor and, when it finds none, hides whatever tip is up. A directly shown tip would therefore vanish shortly after the cursor comes to rest. Setting the text with `chart->setToolTip` makes the chart the item that has the tip, so the view shows it with the normal delay, and an empty text on leaving a bar withdraws it.

The tip should cover the whole month rather than only the bar being pointed at. A small tax bar next to a large sales bar is hard to hit, and a zero amount has no height to hit at all. `MonthTip` therefore starts with the category and then gives one line per set, in the order of `data.sets`. The amounts go through `Regional::CurrencyText`, which writes two decimals in the currency form in use, so negative months take the file's own negative form.

A stacked bar has one more number worth reading, which is what its parts add up to. I add a `Total` line when `data.stacked` is true and there is more than one set; with a single set it would repeat the line above it. Grouped bars get no such line, because a sum of bars standing side by side matches nothing that is drawn. If a credit makes one part negative, the line gives the net sum, which is the figure a reader would expect for the month.

Since the tip speaks for a month, the bars of that month should be recognisable while it is up. `MarkMonth` selects the bar at that index in every set of the series, and each set gets a selected colour that is its own colour made slightly darker. I use 115 for the fill against the 130 of the border, so the outline stays distinct. Selection is per bar, whereas changing the colour of the `QBarSet` would repaint that set in all months. Leaving the bar calls the same function with `false`, so the normal fill returns.

Take an itemised month `Mar 2011` with `Labor Sales` at 1234.5 and `Material Sales` at 310.25, under the `$#;($#)` currency form. At present, pointing at that bar leaves the chart's tooltip empty. With the handler in place the tooltip reads `Mar 2011`, `Labor Sales: $1,234.50`, `Material Sales: $310.25` and `Total: $1,544.75`, each on its own line. In a grouped report of 30 months, a month with `Sales Total` at -120 and `Tax Total` at 0 gives its month name, `Sales Total: ($120.00)` and `Tax Total: $0.00`, without a total, even though the axis shows no label for it.

Replacing the data needs some care. `showData` swaps in a new chart, and a tip already on screen is a separate window that does not go away just because its chart does. I hide it at the start of `showData`, but only when `underMouse()` is true, because `QToolTip::hideText` acts on whichever tip the application is showing and could otherwise close one that belongs to another widget. The window also calls `showData({})` to empty the chart, and that path benefits in the same way.

Lifetimes are simple. The connection uses the chart as its context object, and the series belongs to the chart after `addSeries`, so both captured pointers go away together with the connection. The handler reads `m_data` only when a bar is entered, and by then `m_data` describes the chart on screen. The index is safe for the values because `ReportChartData` promises one value per category. Two comments also need to follow: the one on the constants should mention the tip, and the one by the axis should say that the title, not the axis, names the first and last month.

A test can emit `hovered` on the series with `true` and a known index, then compare `chart()->toolTip()` with the expected lines under fixed regional formats. It should cover a stacked report with its total, a grouped one without it, and a negative amount. It should also check that `isBarSelected` holds for that index in every set, and that emitting `false` clears both the selection and the tooltip.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <memory>
 
@@ -26,7 +27,8 @@
 }
 
 // Month labels turn upright once there are more than a handful; beyond two years they
-// would only be elided, so the chart's title names the first and last month instead.
+// would only be elided, so the chart's title names the first and last month instead, and
+// the tip of a bar names the month it belongs to.
 constexpr int kFlatLabelMonths = 6;
 constexpr int kLabelledMonths = 24;
 
@@ -42,6 +44,30 @@
     chart->legend()->setFont(small);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// What the tip of a bar says: its month and every amount of that month, so a bar too small
+// to point at is still read from its neighbour. The parts of a stacked bar also get their sum.
+QString MonthTip(const ReportChartData& data, int month)
+{
+    QStringList lines{data.categories.at(month)};
+    double total = 0;
+    for (const ReportChartData::Set& set : data.sets) {
+        const double value = set.values[std::size_t(month)];
+        total += value;
+        lines << set.name + QStringLiteral(": ") + Regional::CurrencyText(value);
+    }
+    if (data.stacked && data.sets.size() > 1)
+        lines << QStringLiteral("Total: ") + Regional::CurrencyText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bars of one month apart from the others, or puts them back.
+void MarkMonth(const QAbstractBarSeries* series, int month, bool marked)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* bars : sets)
+        bars->setBarSelected(month, marked);
 }
 
 } // namespace
@@ -63,6 +89,10 @@
 void ReportChart::showData(const ReportChartData& data)
 {
     m_data = data;
+    // A tip still up tells of the bars that are about to go. Elsewhere the tip on the
+    // screen is another widget's and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // A new chart each time: axes taken off a chart leave their old labels drawn on it.
     std::unique_ptr<QChart> previous(this->chart());
     QChart* chart = NewChart();
@@ -78,6 +108,8 @@
     for (const ReportChartData::Set& set : data.sets) {
         auto* bars = new QBarSet(set.name);
         bars->setColor(SetColor(set.name));
+        // The fill while the month is pointed at; lighter than the border, which stays visible.
+        bars->setSelectedColor(SetColor(set.name).darker(115));
         bars->setBorderColor(SetColor(set.name).darker(130));
         QList<qreal> values;
         values.reserve(qsizetype(set.values.size()));
@@ -88,11 +120,19 @@
     }
     series->setBarWidth(data.categories.size() > 24 ? 0.9 : 0.7);
     chart->addSeries(series);
+    // The chart holds the tip's text and the view shows it: a tip shown from here would be
+    // hidden again by the view, which finds no text of its own under the cursor.
+    connect(series, &QAbstractBarSeries::hovered, chart,
+            [this, chart, series](bool entered, int month, QBarSet*) {
+                MarkMonth(series, month, entered);
+                chart->setToolTip(entered ? MonthTip(m_data, month) : QString());
+            });
 
     auto* months = new QBarCategoryAxis;
     months->append(data.categories);
     months->setLabelsAngle(data.categories.size() > kFlatLabelMonths ? -90 : 0);
-    // Too many months for a label each: the axis names the first and the last instead.
+    // Too many months for a label each: the title names the first and the last instead,
+    // and those between are read from the tips of their bars.
     if (data.categories.size() > kLabelledMonths) {
         months->setLabelsVisible(false);
         chart->setTitle(data.categories.first() + QStringLiteral(" – ") + data.categories.last());
